The battle display can write numbers below zero. When the hero takes more damage than the health he has left, the text over the health bar can read something like "-18 / 300" while the bar itself is simply empty. The mana text, the nexus lives count and the seconds on the revive countdown have the same problem, and the countdown can read -1 when the Revive spell ends it. Please make these four numbers stop at 0, so that they agree with the pictures they stand on. Ordinary values must read exactly as they do today.

The pictures and the texts of this display treat a value below zero differently. The pictures go through `share`, whose last step clamps the fraction between 0.0 and 1.0, so a negative level is drawn as an empty gauge. The texts pass the raw value to `number_text`, with at most a `std::floor` before it. Whenever a level drops below zero, the picture says empty and the number says something else.

Such values are reachable. `Hpbody` treats health at or below 0 as the hero being down, so a last hit larger than the remaining health probably leaves `kb_hp` negative, at least until he is revived. The Revive spell uses a countdown of -1, and `countdown_frame` is already tested with -1 for that reason. For the nexus lives and the mana I only infer it: several monsters reaching the line together could take the lives past 0, and whether a mana cost can overdraw still has to be checked. Both texts print whatever they are given, so the same rule is cheap to apply there.

Take `kb_hp` at -18 and `kb_hpmax` at 300. The present line floors -18 to -18 and writes "-18 / 300"; the new one writes "0 / 300". A fractional value is a little worse today: -0.4 floors to -1, so a hero who is less than half a point below zero reads "-1 / 300". Raising the level to 0 before rounding it down gives 0 in both cases. With 57.8 health both versions write "57 / 300", because a positive level passes through unchanged.

The countdown has the same rounding trap. With `kb_live_step` at -1, the division by 30 gives about -0.03 and the floor turns it into -1, so the plate carries the text "-1". The frame behind it is right even now, because `countdown_frame` takes a negative time to the first frame of its run. I raise the frames left to 0 before the division, which makes `seconds` 0 and hands the same 0 to both the plate and the text. The plate's frame does not change, and 89 frames left still shows 2.

I considered clamping `kb_hp` and the other fields in the game state instead. That is the wrong place for a display to act: drawing would then change the numbers that the rest of the battle works with, and the -1 countdown carries a meaning for `Hpbody`. Clamping inside `number_text` is no better, since it is the battle's general number form and other users may want a sign. So the rule belongs here, applied to the values on their way to the text.

A small helper, `at_least_zero`, holds the rule, and `gauge_text` builds the "level / maximum" form for health and mana. The two maximums are not treated alike today: health rounds its maximum down, while mana writes `kb_mana_tt` as it stands. I keep that difference by letting the caller pass the maximum in the form to be written, so a fractional mana maximum still shows its decimals. The lives count is not rounded now, and I do not start rounding it.

The argument order in `std::max(0.0, value)` matters slightly. When the comparison is false the first argument is returned, so a NaN and a negative zero both come out as plain 0, which avoids a possible "-0". I leave the mushroom count alone: no gauge stands behind it to contradict it, and a negative stock would more likely be a bookkeeping mistake that is better seen. The comment in `Nexus::on_draw` only speaks of the count at 0, so I widen it to cover values below 0 as well.

A test should record the texts of one draw with `kb_hp` at -18 and at -0.4 and expect "0 / 300" for both. It should do the same for negative mana and for `nexus` at -1, and check that a down hero with `kb_live_step` at -1 gets the text "0" on the first frame of the plate. One case with positive fractional health and a fractional mana maximum pins down that ordinary values keep their present form.

@@ -65,6 +65,21 @@
   // The negated test also sends a NaN maximum to 0, before the division.
   if (!(max > 0)) return 0;
   return std::clamp(value / max, 0.0, 1.0);
+}
+
+// An amount as the display writes it. A hit can take a level below 0; share() then draws the gauge
+// empty, and the number beside it has to read 0 too.
+double at_least_zero(double value) {
+  // With 0.0 as the first argument a NaN and a negative zero come out as 0 as well.
+  return std::max(0.0, value);
+}
+
+// The "level / maximum" text over a gauge. The level is raised to 0 before it is rounded down:
+// -0.4 reads 0, where rounding first would give -1. The maximum comes in the form it is to be
+// written in, because health rounds its maximum down and mana does not.
+std::string gauge_text(double level, double shown_max) {
+  const double shown = std::floor(at_least_zero(level));
+  return number_text(shown) + " / " + number_text(shown_max);
 }
 
 // Cuts the picture instead of squeezing it: a fraction of 0.25 on a width of 300 shows the
@@ -133,12 +148,16 @@
 void Ui::draw_counters(Draw& draw) {
   const GameState& gs = game_state(*this);
   const TextStyle number = style(FontRole::Number);
-  draw.text(370, 1070, number_text(gs.nexus), number);
+  // More monsters may get through than there are lives left; the count stops at 0 with the crystal.
+  draw.text(370, 1070, number_text(at_least_zero(gs.nexus)), number);
   draw.text(445, 980, number_text(gs.kb_mushquantity) + "/" + number_text(std::floor(gs.kb_mushquantitymax)),
             number);
   if (world().read(&Hpbody::kb_live, 1.0) == 0) {
     // Counted at 30 frames a second and rounded down: 89 frames left shows 2, and 29 shows 0.
-    const double seconds = std::floor(world().read(&Hpbody::kb_live_step) / 30);
+    // The Revive spell sets the count to -1, which would round down to -1 seconds; it shows 0, the
+    // second whose frame the plate takes for it.
+    const double frames_left = at_least_zero(world().read(&Hpbody::kb_live_step));
+    const double seconds = std::floor(frames_left / 30);
     draw.sprite(PictureBook::game().get(kCountdownPicture), countdown_frame(seconds, gs.dragon_stage), 360, 440);
     TextStyle big = style(FontRole::Large, HAlign::Center, VAlign::Middle, {16, 27, 28, 255});
     big.outline_color = {235, 245, 240, 230};
@@ -196,9 +215,9 @@
 
   TextStyle gauge = style(FontRole::Gauge, HAlign::Center);
   gauge.size = 18;
-  draw.text(430, 52, number_text(std::floor(gs.kb_hp)) + " / " + number_text(std::floor(gs.kb_hpmax)), gauge);
+  draw.text(430, 52, gauge_text(gs.kb_hp, std::floor(gs.kb_hpmax)), gauge);
   gauge.size = 15;
-  draw.text(430, 80, number_text(std::floor(gs.kb_mana)) + " / " + number_text(gs.kb_mana_tt), gauge);
+  draw.text(430, 80, gauge_text(gs.kb_mana, gs.kb_mana_tt), gauge);
 
   TextStyle label = style(FontRole::Gauge);
   label.size = 20;
@@ -269,7 +288,8 @@
   const PictureDef& pic = PictureBook::game().get(kNexusPicture);
   draw.sprite(pic, 1, 360, 1110);
   // The lit frame is cut from the top over the full frame 1: 3 of 4 lives keeps the upper three
-  // quarters, so losses show from the bottom up. At 0 only frame 1 remains.
+  // quarters, so losses show from the bottom up. At 0 or below only frame 1 remains, and the
+  // display writes the count as 0.
   const double lit = share(gs.nexus, gs.nexus_max);
   if (lit > 0) draw.sprite_part(pic, 0, {0, 0, m_w, m_h * lit}, 310, 1060);
 }
